When a case closes descriptors it did not open, the pipe that carries its result back to the runner can go with them. The case's process then exits with 101 and gives no reason, even if the case passed. In that situation, say on standard error which case it was, whether it passed or failed, and why the result could not be sent. Keep the exit status as it is.

The last statement of `run_as_isolated_child` writes the encoded result to `request->fd` and turns any failure of `write_all` into `failure_exit_status`. `write_all` returns the errno, but the comparison with 0 throws it away. The likeliest way to get there is a case that tests daemon-style code and closes every descriptor from 3 up, which includes the answer's pipe. The runner then has an exit status of 101 and no result, so it probably reports a failure that nobody can trace back to the closed descriptor.

Standard error is a channel still left, because the runner captures or passes on what this process writes there. `OutputWriter` already keeps the first error and describes it, so a small `send_result` can use it for the answer and build the message from `error_description()`. The message also gives the case's name and whether it passed, since a passing case that shows up as failed is the confusing part. I keep the status at 101: the runner did not get its answer, so 0 would be wrong.

Which descriptor to write to needs some care. A case may have pointed descriptor 2 elsewhere, and this is why `ReportDescriptors` holds a copy. That copy currently lives only inside the block that runs the case, so it is closed before the result is sent. I move `descriptors` in front of the block, still ahead of `CrashGuard`, so the guard is still destroyed first. The copies then stay open until the function returns, which should not matter to `end_children()`, since they are close-on-exec. A case that closes everything from 3 up closes the copy too, so when writing to `notice_fd` fails, `send_result` tries descriptor 2. If that was closed or redirected as well, the message is lost, but the status is still 101.

Take a request with `fd` 5 and the name `net::closes_all`, for a case that passes after closing descriptors 3 and up. Today `write_all` returns `EBADF`, and the process exits with 101 without a word. With `send_result`, the write to 5 fails, the write to the closed copy fails too, and descriptor 2 gets "error: the result of case 'net::closes_all' (passed) could not be sent to the runner: Bad file descriptor" on Linux, again with status 101. If the case closes only 5 and points descriptor 2 at `/dev/null`, the same line goes out through the copy and still reaches the runner. When the write to 5 succeeds, the status is 0 and nothing extra is written.

A test should run a passing case that closes the answer's descriptor, and check for status 101 and for the name, "(passed)" and the system's error text on standard error. A second one should also redirect descriptor 2, which pins down the use of the copy. A third should close everything from 3 up, which pins down the fallback. An ordinary passing case should leave standard error empty.

@@ -20,6 +20,21 @@
 
 namespace testrun {
 namespace {
+
+// Sends the runner the case's result and returns this process's exit status. A case that
+// closes descriptors it did not open may close the answer's too: the runner then gets no
+// result, and is told why on standard error, through `notice_fd`, or through descriptor 2
+// when that copy was closed as well.
+int send_result(const CaseRequest& request, const CaseAnswer& answer, int notice_fd) {
+  OutputWriter runner(request.fd);
+  if (runner.write(encode_result(answer))) return 0;
+  const std::string notice =
+      "error: the result of case '" + request.name + "' (" +
+      (answer.outcome == CaseOutcome::Failed ? "failed" : "passed") +
+      ") could not be sent to the runner: " + runner.error_description() + "\n";
+  if (write_all(notice_fd, notice) != 0) write_all(2, notice);
+  return failure_exit_status;
+}
 
 int refuse_request(int fd, std::string_view why) {
   write_all(fd, std::string(1, crash_tag) + "error: " + std::string(why) + "\n");
@@ -59,10 +74,11 @@
 
   CaseRun run;
   run.outcome = CaseOutcome::Failed;
+  // The case's notice, and word of a result that could not be sent, reach the runner on
+  // this process's standard error as it was given, wherever the case points descriptor 2
+  // meanwhile.
+  const ReportDescriptors descriptors;
   {
-    // The case's notice reaches the runner on this process's standard error as it was
-    // given, wherever the case points descriptor 2 meanwhile.
-    const ReportDescriptors descriptors;
     const CrashGuard guard(session, 1, ReportAudience::Parent, request->fd);
     PlatformThread thread(found->name, case_stack_size,
                           [&] { run = run_case(*found, nullptr, descriptors.err()); });
@@ -79,7 +95,7 @@
       !request->note_given && backtrace_note_given() && !backtraces_enabled();
   answer.elapsed = run.elapsed;
   answer.failure = std::move(run.failure);
-  return write_all(request->fd, encode_result(answer)) == 0 ? 0 : failure_exit_status;
+  return send_result(*request, answer, descriptors.err());
 }
 
 }  // namespace testrun
